The tests for the s2n copy and fill helpers leave room for wrong writes. `s2n_strcpy` and `s2n_strcat` run on an unmarked buffer, so a write behind the terminator goes unseen. `s2n_strncpy` lacks cases for a count of zero, of exactly the text length and of one more. `s2n_memcpy` is tried only with equal source and destination offsets, and its overlap only bytewise. The word-only versions are checked at two bytes each. Please pin down which bytes these helpers change in such cases, so that a rewrite of their loops cannot silently alter them.

These tests exist to say which bytes a helper changes and which it leaves alone. The opening comment promises this: buffers get a marker value first, so that untouched bytes are visible too. Several checks fall short of that promise, and the gaps sit at the ends of the ranges, where a rewritten copy loop is most likely to go wrong.

The first gap is in `StringBasics`. `s2n_strcpy` and `s2n_strcat` write into `buf` before anything has marked it, and the result is checked with `EXPECT_STREQ`, which stops at the terminator. A version that writes one more byte behind the terminator passes. If I fill `buf` with `#` first and compare a fixed number of characters, the terminator and the bytes after it become part of the check. After `s2n_strcpy(buf, "ab")` the first five bytes must be `a`, `b`, NUL, `#`, `#`. After appending `"cd"`, the first seven must be `abcd`, NUL and two markers.

I need an explicit length on both sides of that comparison. A `std::string` built from a plain literal ends at the first NUL, so the expected value has to be constructed with its length as well. The existing `EXPECT_STREQ` stays, because it still gives the most readable failure for a wrong text.

For `s2n_strncpy`, the present case with `n` of 3 cuts a six-letter source, which leaves the neighbouring counts open. The header says that copying stops after the terminator and that nothing is terminated when `n` is reached first. With the source `"abc"`, a count of 3 must therefore give `abc##`, and a count of 4 must give `abc`, NUL and a marker. A loop that is off by one in either direction fails one of the two. A count of zero must write nothing, so I call it on the buffer left by the previous case and expect that buffer to be unchanged. These calls also check the returned pointer, which the case with `n` of 3 ignores.

The memory loop has a subtler weakness. Before the copy, `a` is set to zero, while `b[i]` is `i`, so `b[0]` is zero too. With `offset` 0 and `n` 16, a copy that skips the first byte leaves `a[0]` at 0, and the check expects exactly 0. With 0xEE as the marker, the same faulty copy leaves `a[0]` at 0xEE while the check expects 0, so it fails. A correct copy gives 0 at index 0, 15 at index 15 and 0xEE from index 16 onwards.

I choose 0xEE over the 0x11 used for the fill check because 0x11 is 17, which is also the value of `b[17]`. The loop copies at most 16 bytes from a source offset of at most 1, so the highest value it copies is 16. The two would not clash inside the copied range, but a stray write of `b[17]` to index 17 would look like an untouched marker. 0xEE has no such overlap with the small ascending values nearby.

The second weakness of that loop is that both addresses use the same `offset`. According to the header, words are used only when both addresses and the length are multiples of 8, yet the mixed cases never run. I let the source offset vary on its own, which adds an aligned destination with an odd source and the reverse. The expected byte then becomes `b[i - offset + from]`, because source and destination no longer share an index.

I should be honest about what the mixed offsets prove. On a platform that tolerates unaligned access, a word loop that wrongly accepts an odd source would still produce the right bytes for a length of 16. The cases pin down the contents, and they catch an implementation that rounds an address down or takes both offsets from one pointer. They do not show which loop ran, and my comment on the source offset should not claim that they do.

The lengths 8 and 0 are worth adding beside 16 and 13. Eight is the smallest length that fills a whole word, and zero is also a multiple of 8, so at offset 0 it meets the word condition and must still change nothing. A loop that tests its condition only after the first pass would fail there. The existing comment says that only offset 0 with length 16 meets the condition and speaks of three other combinations. Both statements become false with the new lengths, so I rewrite it.

For overlapping copies, the present case moves nine bytes by one, which goes through the byte loop because the destination is odd. Nothing comparable exists for the word loop. If I fill `a` with 0 to 23 and copy 16 bytes from `a` to `a + 8`, a forward copy puts 0 to 7 into the second word and then reads that word for the third. Index 16 must therefore hold 0, whereas a copy that behaves as if it went through a temporary buffer would leave 8 there. The expectation is simply `i % 8`. It follows from the header, which describes a forward copy in 64-bit words.

The aligned versions are currently judged by two bytes each. For `s2n_amemset` with 13, only indices 7 and 8 are read, so a version that sets just byte 7, or one that also writes at index 16, passes. I replace the spot checks with a loop over 0, 7, 8, 13 and 20 that compares the whole of `a`. For 13 the first eight bytes must be 0x22 and the rest 0x11. For 7 nothing may change, since it contains no whole word.

No existing check gets weaker through this. The counts 13 and 20 stay in the list, and the full comparison includes the bytes at 7, 8, 15 and 16 that are read today. I do not add checks of the values returned by `s2n_amemset` and `s2n_amemcpy`, because the header promises to return `dst` only for the other pair. I also leave an overlapping `s2n_amemcpy` out, because its order is not spelled out there.

I considered a shared comparison function for the marked ranges. The conditions are short, however, and each loop prints its own set of offsets and lengths on failure, so plain loops in the present style are easier to read. The opening comment changes slightly, since both addresses now vary and the overlap is covered for words as well as bytes. No helper changes its behaviour, so what remains to confirm is that the tests pass against the implementation as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises the string and memory helpers through small literal cases and guarded buffers. Buffers
  * are filled with a marker value first, so the checks also see bytes that a function must leave
- * alone. The memory tests reach both the word and the byte loops by varying address and length,
- * and they pin down the forward order of overlapping copies.
+ * alone. The memory tests reach both the word and the byte loops by varying both addresses and
+ * the length, and they pin down the forward order of overlapping copies in bytes and in words.
  */
 #include "core/s2n.h"
 
@@ -17,9 +17,14 @@
     char buf[32];
     EXPECT_EQ(s2n_strlen(""), 0u);
     EXPECT_EQ(s2n_strlen("abc"), 3u);
+    // The markers behind the terminator show that nothing is written past it. The expected texts
+    // contain a NUL, so they need an explicit length.
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(s2n_strcpy(buf, "ab"), buf);
+    EXPECT_EQ(std::string(buf, 5), std::string("ab\0##", 5));
     EXPECT_EQ(s2n_strcat(buf, "cd"), buf);
     EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(std::string(buf, 7), std::string("abcd\0##", 7));
 
     // strncpy stops after the terminator, neither pads nor terminates at n.
     std::memset(buf, '#', sizeof buf);
@@ -31,6 +36,17 @@
     // With n = 3 the three letters are copied and no terminator follows, so the marker starts
     // right at index 3.
     EXPECT_EQ(std::string(buf, 5), "abc##");
+
+    // A count equal to the length leaves the terminator out, one more takes it in.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(s2n_strncpy(buf, "abc", 3), buf);
+    EXPECT_EQ(std::string(buf, 5), "abc##");
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(s2n_strncpy(buf, "abc", 4), buf);
+    EXPECT_EQ(std::string(buf, 5), std::string("abc\0#", 5));
+    // A count of zero writes nothing, so the previous content stays.
+    EXPECT_EQ(s2n_strncpy(buf, "xyz", 0), buf);
+    EXPECT_EQ(std::string(buf, 5), std::string("abc\0#", 5));
 }
 
 // As a signed character 0xE9 is -23 and 'a' is 97, which puts the high byte first.
@@ -73,9 +89,9 @@
 
     // Word path (aligned, length multiple of 8) and byte paths.
     for (size_t offset : {0u, 1u}) {
-        // Only offset 0 with length 16 meets the word condition; the other three combinations go
-        // byte by byte.
-        for (size_t n : {16u, 13u}) {
+        // Only offset 0 with length 16, 8 or 0 meets the word condition; the other combinations
+        // go byte by byte. Length 0 must not change anything in either loop.
+        for (size_t n : {16u, 13u, 8u, 0u}) {
             std::memset(a, 0x11, sizeof a);
             EXPECT_EQ(s2n_memset(a + offset, 0xAB, n), a + offset);
             // The whole array is compared, so a write before the offset or past n shows up too.
@@ -84,10 +100,15 @@
                     << offset << " " << n << " " << i;
             for (size_t i = 0; i < sizeof b; ++i)
                 b[i] = static_cast<unsigned char>(i);
-            std::memset(a, 0, sizeof a);
-            EXPECT_EQ(s2n_memcpy(a + offset, b + offset, n), a + offset);
-            for (size_t i = 0; i < sizeof a; ++i)
-                EXPECT_EQ(a[i], (i >= offset && i < offset + n) ? b[i] : 0) << offset << " " << n << " " << i;
+            // The source offset varies on its own, so either address alone can rule out the word
+            // condition. The marker 0xEE does not occur in b, so a skipped byte shows up.
+            for (size_t from : {0u, 1u}) {
+                std::memset(a, 0xEE, sizeof a);
+                EXPECT_EQ(s2n_memcpy(a + offset, b + from, n), a + offset);
+                for (size_t i = 0; i < sizeof a; ++i)
+                    EXPECT_EQ(a[i], (i >= offset && i < offset + n) ? b[i - offset + from] : 0xEE)
+                        << offset << " " << from << " " << n << " " << i;
+            }
         }
     }
 
@@ -101,17 +122,28 @@
     for (size_t i = 0; i < 10; ++i)
         EXPECT_EQ(a[i], 0) << i;
 
+    // The same in words: both addresses are aligned and 8 bytes apart, so the first word goes to
+    // the second, which is then read for the third.
+    for (size_t i = 0; i < 24; ++i)
+        a[i] = static_cast<unsigned char>(i);
+    s2n_memcpy(a + 8, a, 16);
+    for (size_t i = 0; i < 24; ++i)
+        EXPECT_EQ(a[i], i % 8) << i;
+
     // The aligned versions leave a remainder below 8 bytes alone.
-    std::memset(a, 0x11, sizeof a);
-    // 13 / 8 is one word, so bytes 0 to 7 change. The copy of 20 bytes below moves two words,
-    // bytes 0 to 15.
-    s2n_amemset(a, 0x22, 13);
-    EXPECT_EQ(a[7], 0x22);
-    EXPECT_EQ(a[8], 0x11);
-    std::memset(a, 0x11, sizeof a);
-    s2n_amemcpy(a, b, 20);
-    EXPECT_EQ(a[15], b[15]);
-    EXPECT_EQ(a[16], 0x11);
+    // 0 and 7 hold no whole word, so nothing changes; 8 and 13 hold one, bytes 0 to 7; 20 holds
+    // two, bytes 0 to 15.
+    for (size_t n : {0u, 7u, 8u, 13u, 20u}) {
+        const size_t whole = n / 8 * 8;
+        std::memset(a, 0x11, sizeof a);
+        s2n_amemset(a, 0x22, n);
+        for (size_t i = 0; i < sizeof a; ++i)
+            EXPECT_EQ(a[i], i < whole ? 0x22 : 0x11) << n << " " << i;
+        std::memset(a, 0xEE, sizeof a);
+        s2n_amemcpy(a, b, n);
+        for (size_t i = 0; i < sizeof a; ++i)
+            EXPECT_EQ(a[i], i < whole ? b[i] : 0xEE) << n << " " << i;
+    }
 }
 
 TEST(S2n, StrictIdentities) {
